When publishing a run's files fails, the error often leaves the user guessing. The check of a court folder reports one blocking entry, so the next appears only on another attempt. A failed move into the folder does not name its file. A failed undo does not say which folders stay switched, and completing a recorded run names one broken folder. In-place preparation can also be refused without any error. Messages should name each obstacle found in the folder, the file that did not move, and the folders concerned, and that refusal should stop the run.

The publication errors already carry a Portuguese message and the `keptPrevious` flag, but in several places the code knows more than the message says. The user has to act on that text: clear an attribute, move a folder away, or look at a folder left half way. If the text omits the name, the user has to search for it, or repeat the run to learn the next one. I want the errors raised here to carry the names the code already holds at that point.

The check in `prepare` is the clearest case. The loop over `namesIn(court)` throws as soon as one entry is a directory under a staged name, or is a protected file that has to leave. Suppose `A.txt` and `B.txt` are both staged and both are immutable in the court folder. The present lines name whichever of them the loop meets first, say `A.txt`. The user clears that attribute, runs everything again, and only then reads about `B.txt`.

With the new lines the loop finishes and collects what it finds. For the same input the cause reads "os arquivos A.txt, B.txt estão protegidos contra alteração (atributo imutável ou somente acréscimo)". If only `A.txt` is held, the singular sentence is used, and it is the same text as today. Directories in the way keep their own message from `folderInTheWay`, one for each directory, and the messages are joined with a space.

I considered throwing one `cannotSwitch` message for each protected file, which would need less code. However, each of those messages is built from the same court folder, so ten protected files would probably repeat its path ten times. One cause with a list of names is shorter and easier to read. A folder with very many protected files still gives a long sentence, but cutting the list would bring back the problem I am trying to remove, so I leave it whole.

I keep the collection within one folder. Checking all the folders in a separate pass first would report even more at once, but it would also separate the check from the preparation of the folder it protects, and so widen the time in which an entry can change between the two. The loop as it stands checks a folder and then prepares it, and I prefer to leave that order alone. An obstacle in a later folder is therefore still found on a later attempt.

The same region has a quieter fault. When `folder.staged->prepare` returns false, the code calls `stageInPlace` and prepares again, but it ignores the result of that second call. `StagedFolder` documents false as meaning that nothing was staged, and `commit` only switches a folder for which `isPrepared()` is true. A second false would therefore let the set go on as prepared, with that folder passed over and no error raised. `ListFolder` probably never returns false, but the interface allows it, so I throw `cannotSwitch` there. I take the path from `folder.staged->court()` because `stageInPlace` replaces the staged object, and a reference obtained from the old one would no longer be valid.

In `stageInPlace`, a failed `rename` throws with the court folder and the system's reason only. For `A.txt` and a full disk, the cause today is just the text from `fs::fileErrorReason`. The new cause says that the file `A.txt` could not be moved into the folder, with the same reason in parentheses. I copy `errno` into a local first, because the message now needs more string work and any of those calls could overwrite it. The loop still stops at the first failed move, since going on would only move more files for a switch that is already lost.

The failure path of `commit` matters most, because there the user may be left with a mixed result. After the undo it asks each folder whether it is still switched and reduces the answers to the boolean `kept`. Suppose folder X has switched, folder Y fails, and X cannot be put back. The caller then gets Y's message with `keptPrevious()` false, and X is not identified by these lines. The new lines collect the folders that are still switched and append "A troca não pôde ser desfeita em: X." to the original message.

When every folder went back, the list is empty, the message is exactly `e.message()` and the flag is true, as now. The failing folder joins `done` before the question is asked, so one list covers both it and the earlier folders. I leave the `KeepForNextRun` branch as it is. There the record still has to decide what becomes of the folders, so a sentence about which ones have switched could be out of date by the time anyone reads it.

Completing a recorded run in `resolve` has the same weakness as the check in `prepare`. `checkWhole` is called for each folder before any is switched, and the first exception ends the loop. With two broken folders only the first is reported. I catch each `RunFileError`, keep its message, and throw once after the loop. The undo half of `resolve` already gathers its failures this way, so I follow it, including the join with a space. No folder is switched when any check fails, which is the guarantee the comment above the loop gives.

The combined error must not claim more than its parts, so I also combine the `keptPrevious()` values: the result is true only if each caught error said true. A single broken folder therefore gives the same message and the same flag as now. Only `RunFileError` is caught, so any other exception still leaves the loop at once.

Tests should pin down the plural cases and the unchanged singular ones. Two directories standing under two staged names should both appear in the message from `prepare`, and this needs no special privileges, unlike the immutable attribute. A record with two folders whose staged sets are gone should name both when it is completed, and neither folder should change. For `commit`, a test has to make the undo of an earlier folder fail, then check that its path is in the message and that `keptPrevious()` is false. A successful undo should show the original message with nothing appended.

@@ -115,6 +115,27 @@
     return r;
 }
 
+// The cause of files held by their attributes; `files` are names as the user sees them.
+QString heldFilesCause(const QStringList& files)
+{
+    const QString text = files.size() == 1
+                             ? QStringLiteral("o arquivo %1 está protegido contra alteração "
+                                              "(atributo imutável ou somente acréscimo)")
+                             : QStringLiteral("os arquivos %1 estão protegidos contra alteração "
+                                              "(atributo imutável ou somente acréscimo)");
+    return text.arg(files.join(QStringLiteral(", ")));
+}
+
+// The court folders among `folders` that are still switched, as the user sees them.
+QStringList stillSwitched(const std::vector<StagedFolder*>& folders)
+{
+    QStringList courts;
+    for (const StagedFolder* folder : folders)
+        if (folder->isSwitched())
+            courts << shown(folder->court());
+    return courts;
+}
+
 } // namespace
 
 RunFileSet::RunFileSet() : m_id(newRunId({})) {}
@@ -287,9 +308,14 @@
     const QString court = folder.staged->court();
     for (File* file : filesOf(folder)) {
         File& f = *file;
-        const QString inPlace = ListFolder::stagedPathIn(court, QFileInfo(f.finalPath).fileName(), m_id);
-        if (::rename(native(f.stagedPath).constData(), native(inPlace).constData()) != 0)
-            throw cannotSwitch(court, fs::fileErrorReason(errno));
+        const QString name = QFileInfo(f.finalPath).fileName();
+        const QString inPlace = ListFolder::stagedPathIn(court, name, m_id);
+        if (::rename(native(f.stagedPath).constData(), native(inPlace).constData()) != 0) {
+            // Copied before the calls that build the message can change it.
+            const int error = errno;
+            throw cannotSwitch(court, QStringLiteral("o arquivo %1 não pôde ser movido para dentro da pasta (%2)")
+                                          .arg(shown(name), fs::fileErrorReason(error)));
+        }
         // Updated after each move, so that if a later rename fails, discard still finds the files
         // already moved.
         f.stagedPath = inPlace;
@@ -328,6 +354,9 @@
             for (const StagedFile& f : files)
                 names << QFileInfo(f.finalPath).fileName();
             const QStringList replaced(folder.replaced.begin(), folder.replaced.end());
+            // All the obstacles of the folder are gathered, so that the user can clear them at once.
+            QStringList obstacles;
+            QStringList held;
             // Only entries that the switch would remove or replace matter. With "A.txt" staged and
             // "B.txt" replaced, a protected "C.txt" is no obstacle, while a directory called
             // "A.txt" stops the run.
@@ -335,19 +364,24 @@
                 const QString path = in(court, entry);
                 const bool leaves = containsName(names, entry) || containsName(replaced, entry);
                 if (containsName(names, entry) && isDirectory(path))
-                    throw folderInTheWay(path);
+                    obstacles << folderInTheWay(path).message();
                 // A file of the old set that its attributes hold can leave
                 // the folder neither by a rename nor with the old folder.
-                if (leaves && !isDirectory(path) && fs::isChangeProtected(path))
-                    throw cannotSwitch(court, QStringLiteral("o arquivo %1 está protegido contra alteração "
-                                                             "(atributo imutável ou somente acréscimo)")
-                                                  .arg(shown(entry)));
+                else if (leaves && !isDirectory(path) && fs::isChangeProtected(path))
+                    held << shown(entry);
             }
+            if (!held.isEmpty())
+                obstacles << cannotSwitch(court, heldFilesCause(held)).message();
+            if (!obstacles.isEmpty())
+                throw RunFileError(obstacles.join(u' '));
             // False is no error: the folder falls back to renames in place. The staged files are
             // listed again because stageInPlace gave them new paths.
             if (!folder.staged->prepare(files, folder.replaced)) {
                 stageInPlace(folder);
-                folder.staged->prepare(stagedFilesOf(folder), folder.replaced);
+                // There is no other way left; commit would pass over the folder in silence.
+                if (!folder.staged->prepare(stagedFilesOf(folder), folder.replaced))
+                    throw cannotSwitch(folder.staged->court(),
+                                       QStringLiteral("a troca não pôde ser preparada dentro da pasta"));
             }
             prepared.push_back(&folder);
         }
@@ -372,7 +406,8 @@
 
 // Switches the folders one after another. When one fails, KeepForNextRun leaves everything where
 // it stands for the record to resolve, while Undo puts the folders back. The error's keptPrevious
-// tells whether all folders still hold their previous sets.
+// tells whether all folders still hold their previous sets; after an undo, its message also names
+// the folders that could not be put back.
 void RunFileSet::commit(OnFailure onFailure)
 {
     if (m_state != State::Prepared)
@@ -400,11 +435,14 @@
                 (*it)->undo();
             // Asked after the undo, so a folder still switched here is one that could not be put
             // back.
-            bool kept = !staged.isSwitched();
-            for (StagedFolder* d : done)
-                kept = kept && !d->isSwitched();
+            done.push_back(&staged);
+            const QStringList notBack = stillSwitched(done);
+            QString message = e.message();
+            if (!notBack.isEmpty())
+                message += QStringLiteral(" A troca não pôde ser desfeita em: %1.")
+                               .arg(notBack.join(QStringLiteral(", ")));
             // The run's files stay staged for the caller's discard (and its rows).
-            throw RunFileError(e.message(), kept);
+            throw RunFileError(message, notBack.isEmpty());
         }
         done.push_back(&staged);
     }
@@ -527,8 +565,19 @@
     if (how == Resolution::Complete) {
         // Every folder is checked before the first is switched, so a set found broken in the last
         // one stops the run with none changed by this call.
-        for (const auto& f : recorded.folders)
-            f->checkWhole();
+        // The broken ones are named together.
+        QStringList broken;
+        bool kept = true;
+        for (const auto& f : recorded.folders) {
+            try {
+                f->checkWhole();
+            } catch (const RunFileError& e) {
+                broken << e.message();
+                kept = kept && e.keptPrevious();
+            }
+        }
+        if (!broken.isEmpty())
+            throw RunFileError(broken.join(u' '), kept);
         for (const auto& f : recorded.folders)
             now = f->complete(count, said) || now;
     } else {
